The provider call benchmarks ignore what each timed call answers. If a plan, apply or read is refused, the benchmark still prints a time, and a quick refusal can look like a speedup. A timed call that returns a non-OK status or any diagnostic, warnings included, should end its benchmark and show the call's name and message in place of a time. The update benchmark's setup also hands the msgpack decoder a string pointer where it takes diagnostics, and uses the decoded prior state unchecked. It should build, and stop with the reason when decoding fails.

The five benchmarks share the same loop. Each iteration constructs a response, calls one method of `server`, and passes the response to `benchmark::DoNotOptimize`. The returned `grpc::Status` is discarded and `resp.diagnostics()` is never read. A call that does its work and a call that is refused are therefore timed in the same way and reported in the same way.

This matters because refusal is the normal way for these calls to fail. The adapters turn an escaped exception into a diagnostic, so a broken provider does not crash the benchmark. A failed refresh even returns the prior state again, so apart from its diagnostic the response looks ordinary. A refused call probably skips the HTTP round trip or ends before the record is written, so its time is likely to be shorter. The resulting number would then be read as an improvement.

Take an update that is answered with an OK status and one diagnostic whose summary is "Client Error" and whose detail is "record not found". With the present loop, each iteration gets that answer, drops it, and the benchmark prints an average for `BM_ApplyResourceChangeUpdate`. With the new loop, the first such answer ends the benchmark, and its result carries the text "ApplyResourceChange: Client Error: record not found" with no time. If a plan instead returns a non-OK status with the message "bad request" and no diagnostics, the text is "PlanResourceChange: bad request".

For the report itself I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Aborting would also prevent a false number, but it would throw away the results of the remaining benchmarks because one call went wrong. Once the loop is running, the failure concerns that benchmark alone. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` straight after it. I pass the text as a C string, which suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

I could put the check into each of the five loops, but then the same condition, message and `break` would stand five times, and a sixth benchmark could easily forget them. The loops differ only in the method, the request and the response type. A function template that takes a pointer to a `ProviderService` method can deduce both message types from it, since the methods used here all have the same shape: a context, a const request pointer and a response pointer. I call it `TimeCalls`, and each benchmark hands it the request it has already built.

The call name is a separate `const char*` argument. It could be derived from the message type, but a literal next to the method pointer is easier to follow and needs nothing from protobuf's descriptors. It serves only the failure text, so a successful run does not use it for anything.

I treat any diagnostic as a failure, including a warning. A warning does not prove that the work was skipped, so one could argue for looking at errors alone. However, these benchmarks send fixed, valid inputs, and an unexpected warning means that the call is not the clean case whose cost the number is supposed to describe. The benchmark then shows the first diagnostic, which is enough to start looking.

The check runs inside the timed region. On success it costs one `status.ok()` and one `empty()` on the diagnostics, which should be negligible beside a protocol call that decodes and encodes several values. Pausing the timer around it would cost more than the check itself. The failure text is built only after a call has failed, so its string concatenation never enters a reported time. The response is still constructed afresh in each iteration, inside the measured time, and `DoNotOptimize` still receives it.

`BM_ApplyResourceChangeUpdate` has a second problem before its loop. It declares `std::string error` and passes `&error` to `framework::DecodeMsgpack`, whose third parameter is a `Diagnostics&`. A pointer to a string does not convert to that, so the call cannot compile against the declaration. I pass a `framework::Diagnostics` object instead.

The same lines go on to use `prior->WithAttribute` without asking whether decoding produced a value. Dereferencing an empty optional is undefined behaviour, and the request built from it would be meaningless. Decoding reports a failure as one error diagnostic, so `diags[0]` exists whenever `prior` is empty. I print its summary and detail to stderr and abort. An abort fits here, unlike in the loop, because the state comes from the provider's own create, and a state that does not decode as the record type means that the fixture and the provider disagree. `LiveProvider` already aborts when the fake service cannot start.

One consequence needs checking when this runs. `BM_ApplyResourceChangeCreate` sends the same create for the same hostname in every iteration, and the update benchmark probably repeats its request from the same prior state. If the fake service refuses a repeated create or update, those benchmarks will now report an error where they used to print a time. I would count that as the check doing its job, because such a time was mostly the time of refusals. The remedy would then lie in the requests or in the fake service, not in relaxing the check.

To confirm the behaviour, a full run should show times for all five benchmarks and no error entries. Then a request with an unknown type name, tried temporarily in one benchmark, should give an error entry that begins with the call's name, while the other four still report times. The registrations keep their names and their `UseRealTime` settings, so results of successful runs remain comparable with earlier ones.

@@ -70,19 +70,48 @@
   return resp.new_state().msgpack();
 }
 
+// What a failed call reports: its gRPC status when that is not OK, otherwise its first diagnostic,
+// of which there must then be one.
+std::string FailureText(const char* call, const grpc::Status& status,
+                        const google::protobuf::RepeatedPtrField<tfplugin6::Diagnostic>& diags) {
+  const std::string prefix = std::string(call) + ": ";
+  if (!status.ok()) return prefix + status.error_message();
+  return prefix + diags[0].summary() + ": " + diags[0].detail();
+}
+
+// The timed loop of every benchmark here: one call of `method` with `req` per iteration. `call`
+// names the method in the text of a failure.
+//
+// A call that returns a bad status or a diagnostic of any severity ends the benchmark, which then
+// reports the failure in place of a time. A refused request may be answered sooner than one that
+// is carried out, so its time could pass for an improvement.
+template <typename Request, typename Response>
+void TimeCalls(benchmark::State& state, framework::proto6::ProviderService& server,
+               grpc::Status (framework::proto6::ProviderService::*method)(grpc::ServerContext*,
+                                                                          const Request*,
+                                                                          Response*),
+               const Request& req, const char* call) {
+  for (auto _ : state) {
+    // A fresh response for each iteration keeps results of one call from piling up in the next;
+    // its construction is part of the measured time.
+    Response resp;
+    const grpc::Status status = (server.*method)(nullptr, &req, &resp);
+    benchmark::DoNotOptimize(resp);
+    if (!status.ok() || !resp.diagnostics().empty()) {
+      state.SkipWithError(FailureText(call, status, resp.diagnostics()).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 void BM_PlanResourceChangeCreate(benchmark::State& state) {
   // Fetched before the loop: the first call starts the fake service and configures the provider,
   // which must not count as plan time.
   framework::proto6::ProviderService& server = LiveProvider::Get().server();
   const Value config = SampleRecordConfig("www.zone.test");
   const auto req = PlanRequest(Value::Null(RecordObjectType()), config, config);
-  for (auto _ : state) {
-    // A fresh response for each iteration keeps results of one call from piling up in the next;
-    // its construction is part of the measured time.
-    tfplugin6::PlanResourceChange::Response resp;
-    server.PlanResourceChange(nullptr, &req, &resp);
-    benchmark::DoNotOptimize(resp);
-  }
+  TimeCalls(state, server, &framework::proto6::ProviderService::PlanResourceChange, req,
+            "PlanResourceChange");
 }
 BENCHMARK(BM_PlanResourceChangeCreate);
 
@@ -93,11 +122,8 @@
   // The state is passed as both prior and proposed, while the configuration sets only four
   // attributes and leaves the rest null.
   const auto req = PlanRequest(prior, prior, SampleRecordConfig("www.zone.test"));
-  for (auto _ : state) {
-    tfplugin6::PlanResourceChange::Response resp;
-    server.PlanResourceChange(nullptr, &req, &resp);
-    benchmark::DoNotOptimize(resp);
-  }
+  TimeCalls(state, server, &framework::proto6::ProviderService::PlanResourceChange, req,
+            "PlanResourceChange");
 }
 BENCHMARK(BM_PlanResourceChangeNoChange);
 
@@ -106,11 +132,8 @@
   framework::proto6::ProviderService& server = LiveProvider::Get().server();
   // Planned once, so every iteration sends the same create for the same hostname.
   const auto req = CreateRequest(server, SampleRecordConfig("bench-create.zone.test"));
-  for (auto _ : state) {
-    tfplugin6::ApplyResourceChange::Response resp;
-    server.ApplyResourceChange(nullptr, &req, &resp);
-    benchmark::DoNotOptimize(resp);
-  }
+  TimeCalls(state, server, &framework::proto6::ProviderService::ApplyResourceChange, req,
+            "ApplyResourceChange");
 }
 // Much of each call is spent waiting for another process, which this thread's CPU time does not
 // show; wall time therefore decides the iteration count.
@@ -120,11 +143,16 @@
 void BM_ApplyResourceChangeUpdate(benchmark::State& state) {
   framework::proto6::ProviderService& server = LiveProvider::Get().server();
   const Value config = SampleRecordConfig("bench-update.zone.test");
-  std::string error;
+  framework::Diagnostics diags;
   // The record is really created before timing starts, so the prior state is the one the provider
   // returned for it.
   const auto prior =
-      framework::DecodeMsgpack(CreatedState(server, config), RecordObjectType(), &error);
+      framework::DecodeMsgpack(CreatedState(server, config), RecordObjectType(), diags);
+  if (!prior) {
+    std::fprintf(stderr, "bench: DecodeMsgpack: %s: %s\n", diags[0].summary.c_str(),
+                 diags[0].detail.c_str());
+    std::abort();
+  }
   // The configuration and the planned state must carry the same new TTL. Everything else in the
   // plan is copied from the prior state, so the request describes a change from 300 to 600 and
   // nothing more. Each iteration repeats it with that same prior, even after the first has been
@@ -136,11 +164,8 @@
   req.mutable_prior_state()->set_msgpack(EncodeMsgpack(*prior));
   req.mutable_planned_state()->set_msgpack(EncodeMsgpack(planned));
   req.mutable_config()->set_msgpack(EncodeMsgpack(changedConfig));
-  for (auto _ : state) {
-    tfplugin6::ApplyResourceChange::Response resp;
-    server.ApplyResourceChange(nullptr, &req, &resp);
-    benchmark::DoNotOptimize(resp);
-  }
+  TimeCalls(state, server, &framework::proto6::ProviderService::ApplyResourceChange, req,
+            "ApplyResourceChange");
 }
 BENCHMARK(BM_ApplyResourceChangeUpdate)->UseRealTime();
 
@@ -153,11 +178,7 @@
   // between.
   req.mutable_current_state()->set_msgpack(
       CreatedState(server, SampleRecordConfig("bench-read.zone.test")));
-  for (auto _ : state) {
-    tfplugin6::ReadResource::Response resp;
-    server.ReadResource(nullptr, &req, &resp);
-    benchmark::DoNotOptimize(resp);
-  }
+  TimeCalls(state, server, &framework::proto6::ProviderService::ReadResource, req, "ReadResource");
 }
 BENCHMARK(BM_ReadResource)->UseRealTime();
 
